Reading a large model shows progress while the object records are read, but that progress is gone before the objects are linked to their parents and placed in the model, so the user sees no sign that the work goes on. Reads of 10000 objects or more should show progress for this second stage too, with a text that says so. Smaller reads should look as they do today.

The progress for the record loop lives in its own block, so it ends as soon as the last record is read. After that, `linkParents` builds a hash map of every node and walks the nodes again to attach each one to its parent. `kxBaseModel_addObject` then places each orphan, which may carry a large subtree, in the model. Both steps grow with the size of the model, and neither reports anything. On a large file the display disappears while the read is still busy, which looks like a stall.

I want a second `Progress` rather than a longer life for the first one. The first carries a text and range for the reading stage, and its values already run through that range, so stretching it over linking would either hold it at its end or change the values it gives today. The second one says "Linking %d objects" and counts the nodes that `linkParents` reaches. It stays open while the orphans are added and closes just before the current root is set. How many orphans there are is known only after linking, so I leave the display at its full value during that last step instead of inventing a share for it.

The new display should not appear for small models, where it would only flash by. An open also reads a models block twice, first into a staging manager and then into the open models, so a needless display would flash twice. I set the limit at 10000 objects, which is a judgement and not a measurement. `Progress` cannot be copied, so a `std::optional` filled with `emplace` suits an object that exists only above the limit, and `linkParents` takes a pointer that may be null. With 50000 objects under one top-level node, nothing is shown today after the record loop. With the change, the text ends in "Linking 50000 objects", the value goes from 1 to 50000, and the display remains until that one orphan has been added. With 9999 objects, the pointer is null and no second display is made.

Failure needs no extra handling. If a parent refuses a node, the loop breaks, the read nodes are discarded and the function returns false, and the optional's destructor ends the display. The value is updated only inside `linkParents`, before any orphan enters the model, so a refresh during linking cannot meet a model that is partly filled. The `text` buffer can be reused because the first `Progress` is already gone when the new text is written.

A test should read a model at the limit and one just below it, and check that only the former shows the linking text and that its last value equals the object count. It should also check that a large read with a parent cycle still returns false and leaves no progress open. The resulting tree needs comparing as well, although the linking decisions themselves do not change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -161,16 +162,23 @@
   return true;
 }
 
+// The fewest objects whose linking shows a progress of its own; for fewer it would only flash by.
+constexpr kxInt32 kxLinkProgressMin = 10000;
+
 // Rebuilds the trees from the stored parent uids; the nodes whose parent is not among them are
 // the orphans, in read order. False for a cycle, a tree too deep or a node its parent refuses (a
 // sibling with the same uid). Of nodes sharing a uid, the first read is the one children find.
 // A hash map: a tree map's item per node cost more than the rest of the linking.
-bool linkParents(const std::vector<ReadNode>& read, std::vector<ReadNode>* orphans) {
+// The progress, null when none is shown, counts the nodes reached.
+bool linkParents(const std::vector<ReadNode>& read, Progress* progress, std::vector<ReadNode>* orphans) {
   std::unordered_map<kxUid, kxModelNode*> pairs;
   pairs.reserve(read.size());
   for (const ReadNode& entry : read) pairs.emplace(kxBaseClass_getUid(entry.node), entry.node);
   bool linked = true;
+  kxInt32 reached = 0;
   for (const ReadNode& entry : read) {
+    ++reached;
+    if (progress) progress->at(reached);
     auto found = entry.parentUid ? pairs.find(entry.parentUid) : pairs.end();
     kxModelNode* parent = found != pairs.end() ? found->second : nullptr;
     if (!parent) {
@@ -281,14 +289,22 @@
       progress.at(i);
     }
   }
+  // Shown until the orphans are in the model; a failed read ends it on the way out.
+  std::optional<Progress> linking;
+  if (count >= kxLinkProgressMin) {
+    std::snprintf(text, sizeof text, "%s: Linking %d objects", self->classRecord->name, count);
+    linking.emplace(readInterval(count), count, text);
+  }
   std::vector<ReadNode> orphans;
   kxModelNode* place = self->currentRootObject;
-  if (!linkParents(read, &orphans) || (!orphans.empty() && (!place || !orphansFit(place, orphans)))) {
+  if (!linkParents(read, linking ? &*linking : nullptr, &orphans) ||
+      (!orphans.empty() && (!place || !orphansFit(place, orphans)))) {
     discard(read);
     return false;
   }
   adoptTopUid(self, rootUid, rootFound != nullptr, orphans);
   for (const ReadNode& orphan : orphans) kxBaseModel_addObject(self, orphan.node, true);
+  linking.reset();
   if (rootFound) kxBaseModel_setCurrentRootObject(self, rootFound);
   if (!kxModel_readSelection(self, stream)) return false;
   if (version >= 2 && !kxBaseClass_readObject(self->selectionProxies, stream)) return false;
